When marking a message read or unread fails part-way through the cache write, the message's stored flags and the folder's unread counter can end up disagreeing. Trying again does not repair this: the retry finds the flag already set, so the counter never catches up, and the folder keeps showing a wrong number of unread messages. A flag change should reach the cache completely or leave it exactly as it was, so that a failed attempt can simply be repeated. Successful changes, the error sentences and the order of server first, cache second should stay as they are.

`write_flag` takes the cache lock, reads the stored flags, replaces the one that `payload.flag` names, and passes both values to `cache_update_flags`. The lock keeps other commands away from the connection during this work, but it has no effect on what SQLite keeps when a statement fails. `cache_update_flags` is documented as setting both flags and moving the unread counter when the read state changed, without a transaction, so statements that already ran stay applied on failure. `write_flag` opens no transaction either, so each statement commits by itself.

Suppose a message is stored as unread and starred false, its folder's unread counter is 5, and the page sends `flag` "read" with `value` true. `write_flag` reads `is_read` false, sets it to true and calls `cache_update_flags`. If the row is updated first, which is probably the order, and the counter statement then fails because the disk is full, the row says read, the counter still says 5, and the caller gets an error. When the user tries again, the stored flags already have `is_read` true. The read state does not change this time, so the counter is left at 5 and the call succeeds. The retry therefore hides the inconsistency instead of repairing it.

The read and the update belong in one transaction. With the same inputs, a failing counter statement then makes `write_flag` return the error, and the rollback restores the row to unread with the counter at 5. The second attempt reads `is_read` false again, changes it to true and moves the counter to 4, and both become permanent in a single COMMIT. A starred change on that unread message still writes `is_read` false and `is_starred` true, as it does today, because the way the two flags are combined is untouched.

Putting the transaction inside `cache_update_flags` is the obvious alternative. Its comment states the lack of a transaction as part of its contract, though, and another caller may already run it inside a transaction of its own, where a second BEGIN would fail. That would have to be checked first. `write_flag` holds the connection under the cache lock for its whole body and knows exactly which steps belong together, so the boundary fits naturally here.

I want a small scoped class rather than explicit ROLLBACK calls, because `write_flag` has several ways out: the read can fail, the update can fail, and so can the COMMIT. A destructor that rolls back whatever is not committed covers all of these, and an exception as well. Declaration order matters here. The transaction is declared after `db`, so it is destroyed first, and the rollback runs while the cache lock is still held. No other command can find the connection in the middle of a transaction.

I choose BEGIN IMMEDIATE over a plain BEGIN. The first statement inside the transaction is a read, so a plain BEGIN would take only a read lock and ask for the write lock later, after the flags were already read. Taking the write lock at the start means that a database whose write lock is held elsewhere fails before anything is read or changed. The failure text is still SQLite's own, taken from `sqlite3_errmsg`, which matches how the cache functions word their failures.

The destructor needs two conditions. If BEGIN itself fails, there is nothing of ours to roll back, so the class remembers whether it opened a transaction. SQLite can also roll a transaction back by itself after some serious errors, such as a full disk, and a ROLLBACK after that would only produce another error. Checking `sqlite3_get_autocommit` avoids that. If COMMIT fails, the transaction may still be open, so the class keeps its mark and the destructor cleans up. The returned error is built before the destructor runs, so the rollback cannot overwrite its text.

The server step does not change. The IMAP job has already succeeded when `write_flag` runs, so a cache failure still leaves the server ahead of the cache, and the command still answers with the error. Undoing the server change would need a second network job that could fail as well. Setting the same flag on the server again is harmless, so repeating the command is the sensible recovery, and it now starts from an unchanged cache. The transaction is opened and closed inside `write_flag`, which contains no `co_await`, so it never spans a suspension.

A test should make the second statement of the update fail, for instance with a temporary trigger that aborts changes to the folder's counter. It should check that the command rejects with SQLite's text and that the row and the counter are both as before. After dropping the trigger, the same call should succeed, mark the message read and lower the counter by one. A further call on the same connection should also work, which shows that no transaction stays open after the failure.

@@ -1,8 +1,11 @@
 // set_flag: marks a message read or unread, starred or not, on the server and
-// then in the cache. Answers null.
+// then in the cache, where the message's flags and the folder's unread counter
+// change together or not at all. Answers null.
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <sqlite3.h>
 
 #include "commands/support/frame.h"
 #include "commands/commands.h"
@@ -44,18 +47,62 @@
     return {};
 }
 
+// One write transaction on the cache connection, for use under the cache lock.
+// What is not committed is rolled back when it goes out of scope. Failures are
+// SQLite's own text.
+class CacheTransaction {
+public:
+    explicit CacheTransaction(sqlite3* connection) : connection_(connection) {}
+    CacheTransaction(const CacheTransaction&) = delete;
+    CacheTransaction& operator=(const CacheTransaction&) = delete;
+    ~CacheTransaction() {
+        // SQLite ends the transaction by itself after some failures.
+        if (open_ && sqlite3_get_autocommit(connection_) == 0)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Takes the write lock at once, before anything is read.
+    Result<void> begin() {
+        auto begun = run("BEGIN IMMEDIATE");
+        open_ = begun.ok();
+        return begun;
+    }
+    // A failed commit leaves the rollback to the destructor.
+    Result<void> commit() {
+        auto committed = run("COMMIT");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    Result<void> run(const char* sql) {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ErrorText(sqlite3_errmsg(connection_));
+        return {};
+    }
+
+    sqlite3* connection_;
+    bool open_ = false;
+};
+
 // Re-reads the row under the same hold as the write, so a change of the other
-// flag made meanwhile (another set_flag, a refresh) is kept.
+// flag made meanwhile (another set_flag, a refresh) is kept. All or nothing: a
+// row changed without its folder's counter would make a retry see no change
+// and leave the counter wrong.
 Result<void> write_flag(AppState& state, const SetFlagPayload& payload) {
     auto db = state.lock_db();
     if (!db) return db.take_error();
     sqlite3* connection = (*db)->get();
+    CacheTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return begun.take_error();
     auto stored = cache_read_flags(connection, payload.account_id, payload.folder, payload.uid);
     if (!stored) return stored.take_error();
     MessageFlags flags = stored->value_or(MessageFlags{});
     (payload.flag == "read" ? flags.is_read : flags.is_starred) = payload.value;
-    return cache_update_flags(connection, payload.account_id, payload.folder, payload.uid,
-                              flags.is_read, flags.is_starred);
+    auto updated = cache_update_flags(connection, payload.account_id, payload.folder, payload.uid,
+                                      flags.is_read, flags.is_starred);
+    if (!updated) return updated;
+    return transaction.commit();
 }
 
 Task<Result<Value>> set_flag(AppState& state, SetFlagPayload payload) {
